In the set editor, the user only learns how much a set takes on upload when Save answers that it is over the limit. While items are moved between the two lists, nothing shows the size of the set being built. After a refusal, nothing shows which items are the large ones.

Please show the upload size and item count of the set as it stands in the window, current after every load and every move, and let the user see each listed item's own size. While the last save was over the limit, say so there too. Saving must work as before.

The upload limit is checked in one place, when OnSave hands the right-hand list to m_model.Save and shows the returned text as a warning. Until then the user builds the set without any figure. The move callback in Build tells the model that an item moved and refreshes the controls, but it says nothing about size. LoadSelected is just as quiet: it fills both lists with item names and then calls UpdateControls.

This matters because the limit is in bytes, while the lists show only names. Two sets of ten items can differ a lot in size, so counting entries by eye does not help. After a refusal the user has to take something out, and the names alone don't say which entry is worth removing. The only way forward is to move something, press Save and read the answer again.

The data needed is already within reach. Every entry in either list carries its IOrbelCollectionItem pointer as its value, and that interface has GetNumUploadBytes. The model also has a public static UploadBytes that takes a vector of items. Using it for the total is better than adding up the bytes here, because the displayed figure then comes from the model's own function, which is probably also the one Save checks with.

The model has no getter for the maximum number of bytes; it can only be set. So I can't display "96 of 512 bytes" or predict a refusal without changing the model's interface. What the model does expose is IsTooMany, which is set by a save over the limit and stays set until a save within the limit clears it. I can therefore show the current size at any time and add that the last save was over the limit while that flag is set.

The wording of that addition needs care. If I wrote simply that the set is over the limit, it could be false as soon as an item is moved out, because the flag still describes the stored set. "last saved over the limit" stays true after further moves, so the text is safe whichever state the lists are in. Bold type makes the same condition noticeable at a glance.

For the place, I put one line under the two lists, spanning the grid and aligned to the right so that it sits towards the set's side. Spanning matters because the longer text with the limit remark would otherwise widen the right-hand column at the expense of the list of available items. Changing the existing heading labels instead would be smaller, but those texts come from the model and other code may compare them, so I leave them alone.

The label has no slot in the dialog's Controls struct, and I don't want to touch the header for it. An object name and findChild are enough, since the label is a child of the dialog and is created in Build before anything can load. The refresh can be a free function in the anonymous namespace that takes the dialog, because GetPair, GetControls and GetModel are all public.

Individual sizes go into tooltips. Putting the bytes into the entry text would be more visible, but the pair sorts by text and GetText hands that text back, so the entries would no longer read as plain item names. The pair promises that a move keeps an entry's text and value, and it promises nothing about a tooltip. For that reason I set the tooltips on both sides again at each refresh instead of only once when entries are added.

The refresh belongs at two points: in the move callback and at the end of LoadSelected. UpdateControls would cover both with one call, but it also runs when an action is started or cancelled, and those leave the item lists alone. In the stale branch of LoadSelected the inner FillSetList already ends in a complete load, so the early return needs no refresh of its own. Save, Undo and a refilling Accept reach the label through FillSetList in the same way.

Take a set holding Alpha at 40 bytes and Bravo at 60, with Charlie at 100 bytes still available, and assume UploadBytes adds these up. Today, loading the set shows two names, and moving Charlie across shows three; no upload size appears in either state. With the change the line reads "Upload size: 100 bytes for 2 items" after loading and "Upload size: 200 bytes for 3 items" after the move, while hovering over Charlie gives "100 bytes".

Now let the limit be 150. Pressing Save still brings up the model's warning, and the list is refilled. The line then reads "Upload size: 200 bytes for 3 items, last saved over the limit" in bold. Moving Bravo back changes it to "Upload size: 140 bytes for 2 items, last saved over the limit", and once that is saved the remark and the bold type disappear. The user can see the size drop before saving instead of after.

There are a few edge cases. With no set selected there is nothing to measure, so the line is cleared rather than claiming 0 bytes; a selected but empty set does read "0 bytes for 0 items". A count of one needs the singular, so "1 byte" and "1 item" come from one small helper. A dialog that is never filled because it has no title keeps an empty line, since neither refresh point is reached.

Reading sizes means the stored pointers are followed on each move, not just when saving. The requirement that the items outlive their entries already stands in LoadSelected, and after a load the entries have just been replaced, so I see no new obligation, only an earlier use. Each move walks both lists for the tooltips and the right-hand one again for the total, which should be cheap for a list a person scrolls through. Since OnSave needs the same cast loop as the refresh, both share one helper, and the comment that names where the cast happens has to follow it. Save still receives the right-hand items in displayed order.

A test should find the label by its object name and compare its text after loading, after a move in each direction and after Undo. It should also pin the remark after a refused save, its persistence through a further move, and its removal after a save within the limit. Further checks worth having are a tooltip on an entry that has just changed sides, an empty line when no set is selected, and that the vector stored by Save keeps its order.

@@ -4,7 +4,8 @@
  * without one. Refreshing runs in one direction: FillSetList rebuilds the list of sets,
  * LoadSelected shows the chosen set's members, and UpdateControls applies what the model permits.
  * User actions go to the model first and then re-enter this chain at the point where the display
- * has to change.
+ * has to change. ShowUploadSizes stands beside the chain: it states what the listed items take when
+ * uploaded, after each load and each move, so that the size of a set is known before it is saved.
  */
 #include "lumvex/dialogs/settings/sets/SetSelectionDialog.h"
 
@@ -32,8 +33,65 @@
 constexpr const char* kLayoutKey = "Layout\\SetSelectionDialog\\MainList";
 constexpr const char* kAbandon = "Abandon changes?";
 constexpr const char* kStillTooMany = "Your Set still has too many entries\nPlease remove some.";
+constexpr const char* kLastSavedOver = ", last saved over the limit";
+// The object name by which the upload size line is found among the dialog's children.
+constexpr const char* kUploadSizeLabel = "uploadSizeLabel";
 
 const CListCtrlSortStringCollateNoCase kByName;
+
+// The items listed on one side, in displayed order. LoadSelected stored each item's pointer as its
+// entry's value.
+std::vector<IOrbelCollectionItem*> ItemsIn(const CListBoxPair& pair, CListBoxPair::Side side)
+{
+    std::vector<IOrbelCollectionItem*> items;
+    for (int row = 0; row < pair.GetCount(side); ++row) {
+        items.push_back(reinterpret_cast<IOrbelCollectionItem*>(pair.GetValue(side, row)));
+    }
+    return items;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives every entry of one side its item's upload size as the tooltip. The entry text stays the
+// plain name, because the pair sorts by it.
+void ShowItemSizes(const CListBoxPair& pair, CListBoxPair::Side side)
+{
+    const QListWidget* box = pair.Box(side);
+    int row = 0;
+    for (const IOrbelCollectionItem* item : ItemsIn(pair, side)) {
+        box->item(row++)->setToolTip(ToQt(Counted(item->GetNumUploadBytes(), "byte")));
+    }
+}
+
+// Shows the size of each listed item and of the set as it stands in the window, saved or not.
+void ShowUploadSizes(CSetSelectionDialog& dialog)
+{
+    const CListBoxPair& pair = dialog.GetPair();
+    // Both sides are done each time, since the pair promises to keep only an entry's text and
+    // value when it moves.
+    ShowItemSizes(pair, CListBoxPair::Left);
+    ShowItemSizes(pair, CListBoxPair::Right);
+
+    auto* label = dialog.findChild<QLabel*>(kUploadSizeLabel);
+    if (dialog.GetControls().sets->GetSelectedItem() < 0) {
+        label->clear();
+        return;
+    }
+    const std::vector<IOrbelCollectionItem*> inSet = ItemsIn(pair, CListBoxPair::Right);
+    std::string text = "Upload size: " + Counted(CSetSelectionModel::UploadBytes(inSet), "byte") + " for " +
+                       Counted(static_cast<long>(inSet.size()), "item");
+    // The flag describes the last save, not the moves made since, and the text says so.
+    const bool lastSavedOver = dialog.GetModel().IsTooMany();
+    if (lastSavedOver) text += kLastSavedOver;
+    QFont font = label->font();
+    font.setBold(lastSavedOver);
+    label->setFont(font);
+    label->setText(ToQt(text));
+}
 
 }  // namespace
 
@@ -91,6 +149,11 @@
     lists->addWidget(m_ui.available, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_ui.inSet, 1, 2);
+    // The line spans all columns, so that a long text does not widen the right-hand list at the
+    // expense of the left-hand one. It stays empty until a set is loaded.
+    auto* uploadSize = new QLabel(this);
+    uploadSize->setObjectName(kUploadSizeLabel);
+    lists->addWidget(uploadSize, 2, 0, 1, 3, Qt::AlignRight);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_ui.save);
@@ -114,6 +177,7 @@
         // The model is told of the move before UpdateControls asks it which buttons may be used,
         // otherwise they would reflect the state before the move.
         m_model.ItemMoved();
+        ShowUploadSizes(*this);
         UpdateControls();
     });
     const std::pair<QPushButton*, CSetSelectionModel::EAction> actions[] = {
@@ -206,7 +270,7 @@
     m_ui.name->setText(ToQt(loaded.name));
     m_pair->Clear();
     for (IOrbelCollectionItem* item : loaded.inSet) {
-        // The item's pointer is stored as the entry's value and cast back in OnSave, so the items
+        // The item's pointer is stored as the entry's value and cast back in ItemsIn, so the items
         // must stay alive for as long as they are listed.
         m_pair->AddItem(CListBoxPair::Right, item->GetItemName(), reinterpret_cast<std::intptr_t>(item));
     }
@@ -216,10 +280,11 @@
     if (loaded.staleRemoved) {
         // FillSetList calls LoadSelected again, which ends only because the next load should find
         // nothing stale: LoadSet must not report the same removal twice. The inner call has
-        // already updated the controls, hence the return.
+        // already shown the sizes and updated the controls, hence the return.
         FillSetList(m_model.GetSelectedSet());  // the set's item count changed
         return;
     }
+    ShowUploadSizes(*this);
     UpdateControls();
 }
 
@@ -256,12 +321,9 @@
 
 void CSetSelectionDialog::OnSave()
 {
-    std::vector<IOrbelCollectionItem*> inSet;
     // Only the right-hand list is collected, in its displayed order; it is passed as the full
     // contents, not as a list of changes.
-    for (int row = 0; row < m_pair->GetCount(CListBoxPair::Right); ++row) {
-        inSet.push_back(reinterpret_cast<IOrbelCollectionItem*>(m_pair->GetValue(CListBoxPair::Right, row)));
-    }
+    const std::vector<IOrbelCollectionItem*> inSet = ItemsIn(*m_pair, CListBoxPair::Right);
     if (const std::optional<std::string> refused = m_model.Save(inSet)) {
         settingsdlg::Tell(*refused, platform::MessageIcon::Warning);
     }
